When a play's process dies abruptly, for example in a crash, while a process it started is still running, the collection of results can wait forever for the end of that play's output. Such a play should be reported as failed, like any other unsuccessful play, so that a what-if run does not hang.

`takeResults` only asks for a play's result when `read` returns false, and `read` does that at end of file or on an error other than `EINTR`. A pipe reaches end of file only when every copy of its write end is closed, not when the child that owns it exits. The child runs a daemon, which probably inherits the write end. If the child is killed by a signal, its cleanup does not run, the daemon can survive, and the pipe stays open. `end`, which reaps the child and probably ends its whole group, is called from `result` and the destructor, so while the loop still waits for that play it is reached only after the end of file that never comes.

I want the parent to notice the exit itself. Before each wait, it asks with `waitid` whether the child has exited and, if so, sends `SIGKILL` to the child's process group. That closes the leftover copies of the write end, and the usual path through `poll`, `read` and `result` then finishes the play. Marking the write end close-on-exec would be shorter, but it does nothing for a process that is forked without running another program. It would also leave the wait dependent on how the daemon is started.

`WNOWAIT` matters here: the child stays unreaped, so `result` still gets its real exit status and the process number cannot be reused before the group is signalled. `WNOHANG` keeps the check from blocking, and `si_pid` stays 0 for a child that is still running, whose group must not be touched. Output already written is safe, because the bytes stay in the pipe after the writers are gone. The group number equals the child's number only if the child has made its own group. If it dies before that, the signal finds no group and the ignored error is harmless.

Take a child that dies from `SIGSEGV` while its daemon holds the pipe. Today `poll` times out after 200 milliseconds with 0, `takeResults` returns, and this repeats without end. With the check, the next pass kills the daemon, `read` returns false, and `result` throws "these days could not be played". A child that exits with 0 and leaves nothing behind gives the same `PlayedDays` as before. A test should pin down the first case with a surviving process that holds the write end, and check that a play with a large output still arrives whole.

@@ -181,6 +181,18 @@
     return count > 0 || (count < 0 && errno == EINTR);
   }
 
+  // Kills what a child that has exited left behind in its group, such as its daemon. That may still
+  // hold the write end of the pipe, and `read` would then never see end of file.
+  void endLeftovers() const {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by `end`, so its number is not reused before that.
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(process_), &info, options) != 0) return;
+    // With WNOHANG the process is 0 while the child still runs.
+    if (info.si_pid == 0) return;
+    static_cast<void>(::kill(-process_, SIGKILL));
+  }
+
   [[nodiscard]] PlayedDays result() {
     // Only a normal exit with code 0 gives a status of 0.
     if (end(0) != 0) throw std::runtime_error("these days could not be played");
@@ -237,7 +249,11 @@
 void takeResults(std::vector<Play>& plays, std::vector<PlayedDays>& results) {
   constexpr int milliseconds = 200;  // a signal may come just before the wait
   std::vector<pollfd> waits;
-  for (const Play& each : plays) waits.push_back({.fd = each.output(), .events = POLLIN, .revents = 0});
+  for (const Play& each : plays) {
+    // Otherwise the output of a child that crashed might never end.
+    each.endLeftovers();
+    waits.push_back({.fd = each.output(), .events = POLLIN, .revents = 0});
+  }
   // A timeout or interruption returns without reading, so the caller checks the flag again.
   if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), milliseconds) <= 0) return;
   // Walking backwards keeps the unvisited indices of `plays` aligned with `waits` as entries are
